The sort test prints "sorted" in cases where a sort has gone wrong. The verdict never compares the first elements of the quicksort and heap sort results, and it does not look at the unsigned insertion sort. It also accepts two equal, ascending arrays that have lost or doubled a key.

The verdict should cover all three sorts: results in order, the same keys as before sorting, and the elements outside the insertion-sorted range left alone. Otherwise the program should print "NOT sorted". Output for correct sorts must stay exactly as it is now.

The verdict comes from one loop that starts at index 1 and requires `a[i - 1] <= a[i]` and `a[i] == b[i]`. Starting at 1 is right for the order test, because that test looks back one element. It is wrong for the equality test, because `a[0]` and `b[0]` are then never compared. The loop also never reads `c`, although `insertion_unsigned` has just sorted part of it.

Suppose the heap sort leaves a wrong value in `b[0]` and everything else is right. If `a` begins -5, 1, 4 and `b` begins 9, 1, 4, the present loop tests -5 <= 1 and 1 == 1, then 1 <= 4 and 4 == 4. `sorted` stays 1 and the program prints "sorted". With the equality loop starting at 0, -5 == 9 is false and the program prints "NOT sorted". The first slot deserves a check, since it is the last one that a heap sort settles.

The unsigned sort has a similar gap. If its comparison were done as signed, keys -1 and 5 would end up in the order -1, 5. Seen as unsigned, that is 0xFFFFFFFF followed by 5, which is wrong. Today only the "unsigned digest" line would change, and a digest means nothing without a reference value. The output is meant to be the same on the SH and the host build, so a mistake in the test source itself would probably give the same wrong digest on both. An explicit unsigned order check finds 0xFFFFFFFF > 5 and fails the verdict directly.

Order and equality together still do not prove that the keys survived. If both sorts overwrote the largest key with its neighbour, `a` and `b` would be equal and ascending, and the loop would accept them. So I need something computed before sorting to compare against. `digest` cannot do this, because each step multiplies the running value and the result therefore depends on the order of the elements. I add a `checksum` that mixes each key and sums the results, so any order of the same keys gives the same value. The mixing step maps different keys to different values, so one key replaced by another always changes the sum. Several wrong keys could cancel out in theory, but that is very unlikely.

The alternative is to keep copies of the unsorted arrays and count each key in both. That is exact, but it needs more static memory and either a quadratic search or another sort that would itself need trust. A checksum costs one pass before and one after, which suits a small test program. Since `a` and `b` are filled with the same values, one checksum taken from `a` is enough. `b` is then covered by its comparison with `a` at every index.

`c` needs care because only its first `N / 3` elements are sorted. The order check must stop there, or a correct run would fail. The remaining elements must not move at all, so for them an order-dependent value is exactly right. I take `digest` over that range before and after the sort, which catches a write past the end of the sorted part.

The new checks only read the arrays, and they feed the same `sorted` variable. The strings, the digest lines and their arguments therefore stay as they are, and a correct run prints the same bytes as before. Any stored reference output remains valid. I also extend the comment at the top so that it says what the first output line now vouches for.

The checks can be tried by breaking one sort at a time. A wrong `b[0]`, a signed comparison in `insertion_unsigned`, a key overwritten in both `a` and `b`, and a limit of `N / 3 + 1` that moves an element should each turn the verdict into "NOT sorted". With the sorts intact, the verdict must remain "sorted".

@@ -1,5 +1,6 @@
 // Quicksort, heap sort and insertion sort of pseudo-random arrays, with
-// signed and unsigned keys.
+// signed and unsigned keys. The first line of output tells whether all three
+// results are in order and still hold the keys they started with.
 #include <stdint.h>
 
 #include "test_io.h"
@@ -103,6 +104,34 @@
     return h;
 }
 
+// Unlike digest, gives the same value for the same keys in any order, so that a lost or doubled key
+// shows even when the result is in order.
+static uint32_t checksum(const int32_t* v, int n)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < n; i++) {
+        uint32_t x = (uint32_t)v[i] * 2654435761u;
+        sum += x ^ (x >> 16);
+    }
+    return sum;
+}
+
+static int ascending(const int32_t* v, int n)
+{
+    for (int i = 1; i < n; i++)
+        if (v[i - 1] > v[i])
+            return 0;
+    return 1;
+}
+
+static int ascending_unsigned(const uint32_t* v, int n)
+{
+    for (int i = 1; i < n; i++)
+        if (v[i - 1] > v[i])
+            return 0;
+    return 1;
+}
+
 int main(void)
 {
     uint32_t state = 42;
@@ -111,14 +140,22 @@
         a[i] = b[i] = (int32_t)next(&state) >> 3;
     for (int i = 0; i < N; i++)
         c[i] = (int32_t)(next(&state) & 0xFFFF) - 0x8000;
+    // a and b hold the same keys here, so one checksum serves both.
+    uint32_t keys = checksum(a, N);
+    uint32_t unsigned_keys = checksum(c, N / 3);
+    uint32_t rest = digest(c + N / 3, N - N / 3);
     quicksort(a, 0, N - 1);
     heapsort(b, N);
     // Seen as unsigned, the negative keys sort after the positive ones. Only the first 1000
     // elements are sorted.
     insertion_unsigned((uint32_t*)c, N / 3);
-    int sorted = 1;
-    for (int i = 1; i < N; i++)
-        sorted &= a[i - 1] <= a[i] && a[i] == b[i];
+    int sorted = ascending(a, N) && checksum(a, N) == keys;
+    for (int i = 0; i < N; i++)
+        sorted &= a[i] == b[i];
+    sorted &= ascending_unsigned((const uint32_t*)c, N / 3);
+    sorted &= checksum(c, N / 3) == unsigned_keys;
+    // The elements after the sorted part must not have moved, so here the order counts.
+    sorted &= digest(c + N / 3, N - N / 3) == rest;
     out_str(sorted ? "sorted\n" : "NOT sorted\n");
     out_line("digest", digest(a, N));
     out_line("unsigned digest", digest(c, N / 3));
